In the Logger Status box, `LoggerMode` starts hidden, but the "Logger Mode:" caption in front of it does not. Until a mode is shown, the operator sees a caption with nothing after it, and its row takes up height although the comment in the constructor says that hidden rows take none. The other values that share a row with their caption have the same weakness: hiding the value leaves the caption behind.

A caption in front of a value on the same row should be visible exactly when that value is, from construction onwards and whenever the value is later shown or hidden. Callers should not have to do anything new.

The constructor hides six labels in one loop: `LBDandT`, `LBDrift`, `LBRunStop`, `LBRunNumber`, `LBPower` and `LoggerMode`. The comment above the loop explains that a grid layout gives a hidden widget no room, so the rows of these labels take no height until they are shown. That holds for a row whose only widget is hidden. It fails for a row that also contains a visible widget.

`LoggerMode` is in such a row. The grid puts a label named `LoggerModeCaption`, with the text "Logger Mode:", in column 0 and `LoggerMode` across columns 1 to 3 of the same row. The caption is created inside the `addWidget` call and no pointer to it is kept, so the hide loop cannot reach it. The grid still sizes the row for the visible caption, and the operator reads "Logger Mode:" followed by blank space. The other five hidden labels each span all four columns, so they have no separate caption and behave as the comment says.

The cause is more general than one forgotten label. Status, Time Left, Free Memory, Total Memory, Host Mode and Logger Mode are all built with the same pair of calls: an anonymous caption in column 0 and a public value label beside it. Nothing connects the two widgets, so code that hides one of these values leaves its caption standing. Only `LoggerMode` starts in that state, but the construction pattern is the same for all six.

Adding the caption to the hide loop would fix the first display and break the next one. The value labels are public members, and the code that fills the panel probably calls `show()` on `LoggerMode` directly when a mode arrives. The caption would then stay hidden beside a visible value, which is worse than the present fault. The caption therefore has to react to the value's visibility, both at construction and afterwards.

One way is a public method on the panel that shows or hides a value together with its caption. Every caller would have to switch to it, and a direct `show()` would still bypass it. Overriding `eventFilter` on the panel itself would need a new declaration in the class. A small `QObject` subclass local to this source file avoids both: it watches the value label and passes each change on to the caption. It declares no signals or slots, so it needs no `Q_OBJECT`.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also reach a child when one of its ancestors is shown or hidden, and this panel is designed to hide its whole body widget at once. If the filter reacted to those events, collapsing the panel would explicitly hide every caption. Qt sends `ShowToParent` and `HideToParent` only when the widget's own state is changed, and it sends them even while the parent is hidden. These are the right events here, because a mode may well be set while the box is still collapsed.

The initial state needs separate handling, because the hide loop runs before the rows are built and its `HideToParent` events are already past when the filter is installed. The `CaptionFollower` constructor therefore checks `value->isHidden()` and hides the caption if that is true. I use `isHidden()` and not `isVisible()`: while the body is hidden, `isVisible()` is false for every label, and all six captions would be hidden by mistake. For the values that start shown, the constructor leaves the caption untouched.

Take a freshly built panel that is switched to its reporting look. At present `LoggerMode->isHidden()` is true, `LoggerModeCaption` reports false, and the row keeps the height of the caption. With the follower both report true, and the row takes no height. If `LoggerMode->show()` is called next, both labels report false and the row appears complete. At present the same call gives the same final picture, so the visible difference is confined to the time when the value is hidden.

The second example is `LBTimeLeft`. It starts shown, so "Time Left:" is shown as it is today. If some code calls `LBTimeLeft->hide()`, the present row keeps "Time Left:" with nothing beside it, whereas the new row disappears. A later `show()` brings both back. A caller that hides a captioned value would notice this, and it is the intended result. The "Volts:" row stays outside this rule, because its caption and the Now and Start headings beside it do not sit in front of a single value.

Ownership also needs care, since the follower holds a plain pointer to the caption. I make the caption the parent of the follower, so the follower cannot outlive the label it points to, and Qt drops an event filter when the filter object is destroyed. The follower keeps no pointer to the value. The filter never consumes an event, because it ends by returning `QObject::eventFilter`, so the value label handles its own events as before.

To keep the pairing from being forgotten on a future row, I put the two `addWidget` calls and the creation of the follower in one helper, `addCaptionedRow`, and use it for all six rows. Each call takes `row++` once, so the row numbers do not change. The object names, the texts and the column spans stay the same too. The comment at the hide loop should also say why `LoggerMode` differs from the other five labels, because its claim about row height depends on the caption being hidden too.

A test should find `LoggerModeCaption` by name and check that `isHidden()` is true after construction and still true after `showReportingLook()`. It should then show and hide `LoggerMode` and expect the caption to match each time, including once while the panel is in its start-up look. A second check should collapse and reopen the panel and confirm that captions such as `LBTimeLeftCaption` are not left hidden, which guards the choice of events.

@@ -6,14 +6,55 @@
  */
 #include "setup/logger_status_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "widgets/colours.h"
 #include "widgets/widget_helpers.h"
 
 namespace cv {
+
+namespace {
+
+// Shows the caption in front of a value exactly while the value itself is shown. The value labels
+// are public and are shown and hidden directly, so the caption has to follow by itself.
+class CaptionFollower : public QObject {
+public:
+    // The caption owns its follower, so the follower never outlives the label it points to.
+    CaptionFollower(QLabel* caption, QLabel* value) : QObject(caption), m_caption(caption) {
+        // A value hidden before this point sends no further event, so its state is read once here.
+        // isHidden, not isVisible: the latter is false for every label while the body is hidden.
+        if (value->isHidden()) m_caption->hide();
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the value's own state only. Plain Show and Hide also come
+        // when the whole body is shown or hidden, and the captions must not react to that.
+        if (event->type() == QEvent::ShowToParent) {
+            m_caption->show();
+        } else if (event->type() == QEvent::HideToParent) {
+            m_caption->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+};
+
+// Fills one grid row with a caption in column 0 and its value across columns 1 to 3, and ties the
+// caption to the value, so that hiding the value closes the whole row.
+void addCaptionedRow(QGridLayout* g, int row, QLabel* caption, QLabel* value) {
+    g->addWidget(caption, row, 0);
+    g->addWidget(value, row, 1, 1, 3);
+    new CaptionFollower(caption, value);  // owned by the caption
+}
+
+} // namespace
 
 LoggerStatusPanel::LoggerStatusPanel(QWidget* parent) : QGroupBox(kCaption, parent) {
     setObjectName("LoggerStatusGB");
@@ -39,7 +80,8 @@
     HostMode = namedLabel(m_body, "HostMode", "No Mode Selected");
     LoggerMode = namedLabel(m_body, "LoggerMode");
     // These six labels start hidden. A grid layout gives a hidden widget no room, so their rows
-    // take no height until they are shown.
+    // take no height until they are shown. LoggerMode alone among them has a caption in front of
+    // it, which addCaptionedRow hides as well; left visible, the caption would hold the row open.
     for (QLabel* l : {LBDandT, LBDrift, LBRunStop, LBRunNumber, LBPower, LoggerMode}) l->hide();
     // The value fields that change most are drawn as sunken panels with the button-face shade,
     // apart from the plain captions.
@@ -55,12 +97,10 @@
     g->setContentsMargins(2, 0, 2, 0);
     g->setVerticalSpacing(1);
     int row = 0;
-    g->addWidget(namedLabel(m_body, "LBOperationCaption", "Status:"), row, 0);
-    g->addWidget(LBOperation, row++, 1, 1, 3);
+    addCaptionedRow(g, row++, namedLabel(m_body, "LBOperationCaption", "Status:"), LBOperation);
     g->addWidget(LBDandT, row++, 0, 1, 4);
     g->addWidget(LBDrift, row++, 0, 1, 4);
-    g->addWidget(namedLabel(m_body, "LBTimeLeftCaption", "Time Left:"), row, 0);
-    g->addWidget(LBTimeLeft, row++, 1, 1, 3);
+    addCaptionedRow(g, row++, namedLabel(m_body, "LBTimeLeftCaption", "Time Left:"), LBTimeLeft);
     g->addWidget(namedLabel(m_body, "LBVoltageCaption", "Volts:"), row, 0);
     g->addWidget(namedLabel(m_body, "LBCurrentVCaption", "Now"), row, 1);
     g->addWidget(namedLabel(m_body, "LBStartVCaption", "Start"), row, 2);
@@ -70,19 +110,15 @@
     g->addWidget(LBCurrentV, row, 1);
     g->addWidget(LBStartV, row, 2);
     g->addWidget(LBEndV, row++, 3);
-    g->addWidget(namedLabel(m_body, "LBFreeDiskCaption", "Free Memory:"), row, 0);
-    g->addWidget(LBFreeDisk, row++, 1, 1, 3);
-    g->addWidget(namedLabel(m_body, "LBTotalDiskCaption", "Total Memory:"), row, 0);
-    g->addWidget(LBTotalDisk, row++, 1, 1, 3);
+    addCaptionedRow(g, row++, namedLabel(m_body, "LBFreeDiskCaption", "Free Memory:"), LBFreeDisk);
+    addCaptionedRow(g, row++, namedLabel(m_body, "LBTotalDiskCaption", "Total Memory:"), LBTotalDisk);
     g->addWidget(LBRunStop, row++, 0, 1, 4);
     g->addWidget(LBRunNumber, row++, 0, 1, 4);
     g->addWidget(LBRunSize, row++, 0, 1, 4);
     g->addWidget(LBPower, row++, 0, 1, 4);
     g->addWidget(HostType, row++, 0, 1, 4);
-    g->addWidget(namedLabel(m_body, "HostModeCaption", "Host Mode:"), row, 0);
-    g->addWidget(HostMode, row++, 1, 1, 3);
-    g->addWidget(namedLabel(m_body, "LoggerModeCaption", "Logger Mode:"), row, 0);
-    g->addWidget(LoggerMode, row++, 1, 1, 3);
+    addCaptionedRow(g, row++, namedLabel(m_body, "HostModeCaption", "Host Mode:"), HostMode);
+    addCaptionedRow(g, row++, namedLabel(m_body, "LoggerModeCaption", "Logger Mode:"), LoggerMode);
     // The empty row after the last one takes up any spare height, which keeps the labels packed at
     // the top of the fixed-height box.
     g->setRowStretch(row, 1);
